In the blank's settings dialog, choosing a background image that lies outside the application directory puts a mangled path into the field, because the beginning of the path is cut off without checking what it is. The same happens when the file lies below the directory but its path is spelled through the target of a link. The stored value then names no real file. An image below the application directory should give its correct relative path under either spelling. For any other image the user should be told why it is refused, and the field should keep its value.

The button's slot takes the chosen path and keeps its last file.length() - appDirPath().length() - 1 characters. That is right only if the path really begins with the application directory and a separator, and nothing checks this. The file dialog does not confine the user to one folder, so a picture from anywhere on the disk can reach this line. The result looks like a path, and BlankDlg.cpp writes background() into BACKGROUND_IMG, so the damage ends up in the stored blank.

Take /opt/editor as the application directory, which is 11 characters, so 12 characters are cut. For /opt/editor/blanks/a4.png the field gets blanks/a4.png, which is correct. For /home/user/pictures/bg.png it gets ictures/bg.png, which names nothing. For /tmp/a.png the requested length is -2, so QString::right() returns the whole string, and an absolute path lands in a field that is meant to hold a relative one. The existing comment admits both effects, but they are wrong for a value documented as relative to the application directory.

There is a second way to the same fault. On Unix the file dialog may follow symbolic links and return the resolved path. If /opt/editor is a link to /srv/data/editor, the user can pick a perfectly good image and the slot receives /srv/data/editor/blanks/a4.png. Cutting 12 characters leaves itor/blanks/a4.png. A plain prefix test would stop the mangling but would refuse this file, so both spellings have to be considered.

I let QDir::relativeFilePath() work out the path instead of counting characters. It compares whole path components, so a neighbour such as /opt/editor2 is not mistaken for the directory itself. For a file elsewhere it returns a path that starts with ../, and for a file on another Windows drive it returns an absolute path. Both results mean that the file is not below the directory, and I turn both into an empty string. For an ordinary file inside the directory the outcome is the same blanks/a4.png as now.

The path as spelled is tried first, and the canonical paths of the directory and the file are compared only if that fails. The order matters for a folder inside the application directory that is itself a link: as long as the dialog returns the spelling through the directory, the relative path is valid and should still be accepted. This is also why I do not ask liesBelow() here. It judges by where links lead, so it would reject that case, and it gives only a yes or no while the slot needs the path. canonicalFilePath() is empty for something that does not exist, so I check for that before comparing; otherwise an empty directory would be taken as the current one.

For an image outside the directory I could store the ../ form, but that ties the blank to a place that does not move with the application directory, and on another drive there is no relative form at all. Copying the image into the directory would be a larger decision, with name clashes to settle. Refusing is the honest choice, but it must not be silent, or the button would seem broken. A warning therefore names the required folder, and the slot returns before it touches lineEditBG. The folder name goes through plainMessage(), since a directory name may contain characters that look like markup.

With these rules /home/user/pictures/bg.png becomes ../../home/user/pictures/bg.png in the first comparison and is rejected. Unless links lead it below the directory, the second comparison rejects it too, so the warning appears and the previous path stays. The linked example fails the first comparison, passes the second and gives blanks/a4.png. A cancelled dialog still returns early and shows no warning.

Tests should pin down four cases: a file below the directory, one outside it with a value already in the field, a neighbouring directory whose name begins with the same text, and a directory reached through a link. The outside cases have to close a modal message box. The comment at the top of the source also needs to say that images from elsewhere are refused, and the remark about cutting by length has to go.

@@ -3,12 +3,15 @@
  * getter reads its widget directly and each setter writes to it. A caller therefore sets the
  * values before running the dialog and reads them after it closes. The paper-format combo carries
  * each format's code as item data, so the format is stored and found by code rather than by name.
- * The background button picks an image and stores its path cut relative to the application
- * directory.
+ * The background button picks an image and stores its path relative to the application directory;
+ * an image from elsewhere has no such path and is refused with a message.
  */
 #include "blanks/BlankFormatDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include "app/AppHelpers.h"
 #include "app/AppStyle.h"
@@ -17,6 +20,37 @@
 #include "blanks/BlankRecord.h"
 #include "blanks/FontFamily.h"
 #include "ui_BlankFormatDialog.h"
+
+namespace {
+
+// The path of a file relative to a directory, or an empty string if the file is not below it.
+QString pathBelow(const QString& directory, const QString& file)
+{
+    const QString path = QDir(directory).relativeFilePath(file);
+    // A file elsewhere gives a path that climbs out, or a full one if it is on another drive.
+    if (path.startsWith("../") || QDir::isAbsolutePath(path)) {
+        return QString();
+    }
+    return path;
+}
+
+// The same for the application directory, whichever way links spell the two paths.
+QString pathBelowAppDir(const QString& file)
+{
+    const QString path = pathBelow(appDirPath(), file);
+    if (!path.isEmpty()) {
+        return path;
+    }
+    // The file dialog may have followed a link that the application directory is named by.
+    const QString realDir = QFileInfo(appDirPath()).canonicalFilePath();
+    const QString realFile = QFileInfo(file).canonicalFilePath();
+    if (realDir.isEmpty() || realFile.isEmpty()) {
+        return QString();
+    }
+    return pathBelow(realDir, realFile);
+}
+
+} // namespace
 
 BlankFormatDialog::BlankFormatDialog(QWidget* parent)
     : QDialog(parent)
@@ -180,6 +214,13 @@
     if (file.isEmpty()) {
         return;
     }
-    // Cut by length alone; a path that is too short for the cut stays whole.
-    ui->lineEditBG->setText(file.right(file.length() - appDirPath().length() - 1));
-}
+    const QString path = pathBelowAppDir(file);
+    // An image outside the application directory is refused, and the field keeps its old path.
+    if (path.isEmpty()) {
+        QMessageBox::warning(
+            this, "Фоновое изображение",
+            plainMessage("Изображение должно находиться в папке программы: " + appDirPath()));
+        return;
+    }
+    ui->lineEditBG->setText(path);
+}
